A salvaged copy can take up far more disk space than the chunks it holds need. Zeros inside a chunk are written out to the copy, even where the damaged file has a hole there, unless that hole comes after a whole piece of zeros that has already been written. On a nearly full volume this can make a salvage fail that had enough room for the real data.

Long runs of zeros inside the copied chunks should stay unwritten, so that they take no space where the file system supports holes. The copy must still read byte for byte as it does today.

The copy loop in writeCopy reads each piece in buffers of at most kPiece bytes, which is 1 MiB, and passes every buffer whole to c.writeAt. Only afterwards does it check whether the buffer was all zeros, and if so it asks skip for the next offset that holds data. The check therefore saves work on the hole that follows a buffer of zeros, but never on the buffer itself. A buffer that holds one non-zero byte is written in full, and the loop does not look for a hole after it.

Take a piece at offset 4096 with a length of 3145728 bytes (3 MiB), whose only non-zero bytes lie in its first 4096 bytes, in a file with no holes. Today the loop makes three writes of 1048576 bytes each, so all 3145728 bytes go out. Now suppose the same file has a hole from offset 65536 to the end of the piece. The first buffer is not all zeros, so it is written whole and the loop does not ask for a hole. The second buffer is read and written whole as well, and only then does skip move past the rest. That makes 2097152 bytes written for one block of real data.

The destination is what makes it safe to leave zeros out. It is opened with O_CREAT and O_EXCL, so it starts empty, and any range that is never written reads as zeros once something is written after it. The container's map always goes at or after roundUp(length), behind every piece, so a piece that ends in zeros is still covered by the file's length. The present code already relies on this when skip carries pos to the end of a piece. If two pieces ever overlapped, both would copy the same source bytes to the same offsets, so an unwritten zero could not hide anything there.

I split each buffer into runs that are either all zeros or not, and call c.writeAt only for the second kind. The obvious smaller step is to skip the write when the whole buffer is zeros, but that misses a hole that starts or ends inside a buffer, and the first buffer of the second example would still go out in full. Asking the system for holes up front would miss zeros that are stored as ordinary data, which is the first example. Looking at the bytes already in memory covers both cases and costs only a comparison.

The size of the stretches needs some thought. Testing block by block, in units of 4096 bytes, would save the most space, but data that alternates between zero and non-zero blocks could turn one write into more than a hundred. I use stretches that end on 64 KiB boundaries of the file. A 1 MiB buffer then touches at most 17 stretches, so the worst case is nine writes, and a buffer without a stretch of zeros still goes out in a single call. Aligning to file offsets rather than to the buffer means that what stays unwritten covers whole file system blocks, except at the end of a piece, where a shorter remainder of zeros does no harm.

With that in place, the first example writes only the stretch from 4096 to 65536, which is 61440 bytes, and leaves the rest alone. In the second example the last run of the first buffer is zeros, so the loop now asks skip at once and does not read the second buffer. That is why the condition for asking changes from the whole buffer being zeros to the buffer ending in zeros. The std::max and std::min around skip stay, so pos cannot move backwards or past the end of the piece.

The order of the steps matters for a frame whose length is mended. put64 changes the buffer before the runs are determined, so the mended length is part of what gets tested and written. Error handling stays the same: a refused write sets KZ_ERR_FILE_WRITE and stops both loops. A volume that is truly too small still fails the salvage, either at a later data write or when the map is written. The comment above HoleSkip has to change, because it speaks only of holes.

A test should salvage a file with a chunk that holds a long run of zeros between two stretches of data, and check that the chunk reads back identical and that the copy's st_blocks stay well below the chunk's length where the file system keeps holes. A second case should have a chunk that ends in zeros and is the last piece, to pin down that the map still lands after it and that a repair finds the copy right. A chunk without zeros should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The salvaged copy of a damaged file: a new file with the chunks the repair
 // files plus those it leaves out, and those the map an open takes reads
 // where the repair may file nothing, each at its place, and a map of them.
+// Long runs of zeros inside those chunks are left as holes of the copy.
 // The file itself is never written. It judges nothing of the file's state
 // itself: what is filed, left out or kept is the plan's (which asks the
 // rule of a file's state, CKzFileChunkerCutShort.cpp, what a cut-short
@@ -32,6 +33,27 @@
 
 using namespace vt5_chunk_detail;
 using namespace vt5_repair_detail;
+
+// The n bytes at p (n > 0) lie at offset `pos` of the file. Gives how many
+// of them, from the first on, are of one kind, looked at in stretches that
+// end on 64 KiB boundaries of the file: stretches that are all zeros
+// (`zeros` set), or stretches that hold something else. Shorter runs of
+// zeros count as data, so that a buffer never falls into many small writes.
+static size_t salvageRun(const unsigned char* p, size_t n, u64 pos, bool& zeros)
+{
+    static constexpr u64 kStretch = 1 << 16;
+    size_t run = 0;
+    while (run < n) {
+        const size_t step = static_cast<size_t>(std::min<u64>(kStretch - (pos + run) % kStretch, n - run));
+        const bool zero = p[run] == 0 && std::memcmp(p + run, p + run + 1, step - 1) == 0;
+        if (run == 0)
+            zeros = zero;
+        else if (zero != zeros)
+            break;
+        run += step;
+    }
+    return run;
+}
 
 int CKzFileChunker::RepairWalk::salvage(const std::wstring& out, SRepairReport& told, ChunkFn chunkFn, void* user)
 {
@@ -241,8 +263,10 @@
         } catch (const std::bad_alloc&) {
             r = KZ_ERR_OUT_OF_MEMORY;
         }
-        // A hole of a sparse file inside a chunk is stepped over, not read
-        // nor written: the copy's bytes there read as zeros too.
+        // Long runs of zeros inside a chunk are not written: the copy is a
+        // new file, whose bytes there read as zeros too, and the map lies
+        // after them all. Where a buffer ends in such a run, a hole of a
+        // sparse file that goes on after it is stepped over, not read.
         HoleSkip skip(original);
         for (const Piece& p : pieces) {
             for (u64 pos = p.at; r == KZ_OK && pos < p.at + p.length;) {
@@ -255,10 +279,15 @@
                 // The mended length of a frame that swallowed chunks.
                 if (pos == p.at && p.patched && n >= 16)
                     put64(buf.data() + 8, p.header.uiDataLength);
-                if (c.writeAt(pos, buf.data(), n) != KZ_OK)
-                    r = KZ_ERR_FILE_WRITE;
+                bool zeros = false;  // of the run looked at last
+                for (size_t done = 0; r == KZ_OK && done < n;) {
+                    const size_t run = salvageRun(buf.data() + done, n - done, pos + done, zeros);
+                    if (!zeros && c.writeAt(pos + done, buf.data() + done, run) != KZ_OK)
+                        r = KZ_ERR_FILE_WRITE;
+                    done += run;
+                }
                 pos += n;
-                if (buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, n - 1) == 0)
+                if (zeros)
                     pos = std::max(pos, std::min(skip(pos), p.at + p.length));
             }
             length = std::max(length, p.at + p.length);
